The reader tests compare the mappings they get by their dump, and the dump quotes and escapes nothing. A text that contains a line end can therefore print exactly like two separate pairs, and such a mix-up would pass unnoticed. The tests should also be able to compare mappings by their keys, by whether a value is text or a nested mapping, and by its contents. Please cover nesting, a repeated key that changes kind, a number kept as text and an escaped line end this way, and apply it to the line-end test too.

The weak point is the dump used as a yardstick. The `dump` helper returns what `yaml::dump_document` writes, and that format is meant for people: key, then a colon, a space and the text, with nothing quoted or escaped. Two different mappings can therefore give the same string, and a test that compares only dumps cannot tell them apart.

A small example shows it. A mapping with the single key `a` holding the text `x`, a line end and `b: 1` is dumped as the line `a: x` followed by the line `b: 1`. A mapping with `a` holding `x` and `b` holding `1` gives the same two lines. Under a dump comparison these are equal. Under the new comparison they differ at once, because the first mapping has one key and the second has two.

The information I need is already in the result. `yaml::mapping` is a `std::map` from `std::string` to `boost::any`, and each value the reader builds is either a `std::string` or another `yaml::mapping`. So `same_values` can walk two mappings side by side. It compares their sizes first, then each pair's key and the stored type, and after that either recurses into the nested mappings or compares the texts. The map keeps its keys in order, so equal mappings line up pair by pair and no lookup is needed.

I considered changing the dump so that it quotes its texts, but that output is readable text with a documented format, and the expected strings in these tests rest on it. A second, stricter writer inside the tests would also work, but its expected strings would need an escaping scheme of their own, which is harder to read than a mapping written with braces. Comparing the values directly also says plainly what is expected: `string("1")` is text, and `mapping{...}` is a nested level. The price is that a failure reports only that the mappings differ, so I put the input text in the context of each check on the listed inputs.

The types need some care. `boost::any` has no equality operator, so the contents have to be taken out with `any_cast`. I use the pointer form, which returns null on a mismatch instead of throwing. Once the types are known to match, the cast on the second mapping is safe as soon as the cast on the first has succeeded. A value that is neither text nor a mapping counts as unequal, even against another of its kind. That suits these tests, since the reader should never build one.

For the inputs I choose those where the kind of a value matters. With `a:` holding a nested `b: 1`, followed by `a: 2`, the expected mapping has `a` as the text `2`. In the opposite order, `a: 1` followed by a nested `b: 2`, the value of `a` has to be a mapping. `value: 53.125` pins that a number stays a `std::string`. The quoted value with an escaped line end has to give one key `k` whose text is `>`, a line end and `<`, and not anything that merely prints that way. Each of these also has to be a full match.

The same test case holds the ambiguous pair from above. It asserts that the two dumps are equal and that `same_values` still tells the mappings apart. This documents why the comparison exists, and it also guards against a helper that accepts everything, which would make the other checks worthless.

The line-end test is the other place that benefits. It parses one document with LF, CR LF and CR line ends and compares the three results by their dumps. I keep those checks and put a direct comparison of the mappings beside them, so the claim in the test's name rests on the values and not only on their printed form. Apart from that, `boost/any.hpp` is included directly because the test now uses `any_cast` itself, and the opening comment has to mention the second way of comparing.

@@ -1,5 +1,7 @@
 // Tests of the YAML reader: what it takes (with the mapping it builds, written with the dump at
-// depth 0), what it refuses, and where a partial match stops; escapes, line ends and UTF-8.
+// depth 0 or compared value by value), what it refuses, and where a partial match stops; escapes,
+// line ends and UTF-8.
+#include <boost/any.hpp>
 #include <boost/test/unit_test.hpp>
 
 #include <sstream>
@@ -27,6 +29,27 @@
     std::ostringstream out;
     yaml::dump_document(out, document, 0);
     return out.str();
+}
+
+// Whether both have the same keys, each with the same kind of value (text or nested mapping) and
+// the same contents. The dump quotes nothing, so different mappings can share one dump.
+bool same_values(yaml::mapping const& a, yaml::mapping const& b) {
+    if (a.size() != b.size())
+        return false;
+    // Both are in key order, so equal mappings agree pair by pair.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i->first != j->first || i->second.type() != j->second.type())
+            return false;
+        if (auto const* nested = boost::any_cast<yaml::mapping>(&i->second)) {
+            if (!same_values(*nested, *boost::any_cast<yaml::mapping>(&j->second)))
+                return false;
+        } else {
+            auto const* text = boost::any_cast<std::string>(&i->second);
+            if (!text || *text != *boost::any_cast<std::string>(&j->second))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The bytes are copied because parse_document takes mutable char pointers and the std::string
@@ -133,6 +156,33 @@
     });
 }
 
+BOOST_AUTO_TEST_CASE(values_are_text_or_nested_mappings) {
+    using std::string;
+    using yaml::mapping;
+    const struct {
+        string text;
+        mapping document;
+    } cases[] = {
+        {"a:\n  b: 1\nc: 2\n", mapping{{"a", mapping{{"b", string("1")}}}, {"c", string("2")}}},
+        {"a:\n  b: 1\na: 2\n", mapping{{"a", string("2")}}},
+        {"a: 1\na:\n  b: 2\n", mapping{{"a", mapping{{"b", string("2")}}}}},
+        {"value: 53.125\n", mapping{{"value", string("53.125")}}},
+        {"k: \">\\n<\"\n", mapping{{"k", string(">\n<")}}},
+    };
+    for (auto const& c : cases) {
+        BOOST_TEST_CONTEXT("text \"" << c.text << "\"") {
+            const yaml::parse_result result = parse(c.text);
+            BOOST_TEST(result.full);
+            BOOST_TEST(same_values(result.document, c.document));
+        }
+    }
+    // One dump for two different mappings: only same_values tells them apart.
+    const mapping one_pair{{"a", string("x\nb: 1")}};
+    const mapping two_pairs{{"a", string("x")}, {"b", string("1")}};
+    BOOST_TEST(dump(one_pair) == dump(two_pairs));
+    BOOST_TEST(!same_values(one_pair, two_pairs));
+}
+
 // Each escape in a quoted value must give the one byte shown beside it; an escape not in the table
 // keeps its backslash.
 BOOST_AUTO_TEST_CASE(each_escape_gives_its_byte_and_other_backslashes_stay) {
@@ -213,4 +263,6 @@
     BOOST_TEST((a.full && b.full && c.full));
     BOOST_TEST(dump(a.document) == dump(b.document));
     BOOST_TEST(dump(a.document) == dump(c.document));
-}
+    BOOST_TEST(same_values(a.document, b.document));
+    BOOST_TEST(same_values(a.document, c.document));
+}
